A commented-out tag in an HTML page still steers how the page is read. A charset inside a comment is taken as the page's own, so accents come out wrong or the page is refused. A commented-out `<body>` or `</head>` ends the head early, and the title, author and date after it are lost. Comments should count for neither the charset nor the end of the head. A comment should end at its own `-->`, even past `</head>`, and `<!-->` should be a complete comment. A page whose only charset is commented out should be read as one that declares none.

Two searches in this reader look for tags in text that still contains its comments. In `decode`, the `charset` expression runs over the first 4096 bytes exactly as they stand. In `metadata`, `headEnd` runs over the raw page, and comments are removed only afterwards, from a head that has already been cut. In both places a tag that the author has commented out counts as a real one, which no browser would accept.

The charset case does the most harm, because it affects the whole text and not just the metadata. Take a UTF-8 page that starts with `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">`. Today the first match captures `iso-8859-1`, so `name` misses the UTF-8 branch, and an `é` stored as two bytes probably comes out as two wrong characters. With comments removed first, the first match captures `utf-8` and the bytes go through `QString::fromUtf8`. If the commented-out name is one that Qt does not know, the present result is worse still: `decode` throws `ReadFailure`, and the page is refused over a declaration it does not make.

The head case loses metadata silently. For `<head><!-- <body class="old"> --><title>Rapport</title></head>`, `headEnd` matches the `<body` inside the comment, so `head` becomes `<head><!-- `. The comment expression then removes the unclosed comment up to the end, and only `<head>` is left, with no title to find. Once the comment is removed before the search, the text is `<head><title>Rapport</title></head>`, the match falls on the real `</head`, and the title is `Rapport`.

The cure is the same in both functions: remove the comments, then search. I therefore want one helper, `withoutComments`, used by both, so that they cannot disagree about what a comment is. I considered extending the `charset` and `headEnd` expressions to skip comments themselves, but that would put the comment rule inside two patterns that are already dense. Reversing the two steps in `metadata` alone would leave the charset problem untouched.

I write the helper as a plain scan with `indexOf` instead of reusing the `<!--.*?(-->|$)` expression. One reason is the short comment `<!-->`. The HTML standard lets the closing dashes be the opening ones, so that comment is complete, yet the present expression runs on from it to the next `-->`. That matters more now that `decode` depends on the rule: a page with `<!-->` ahead of its `<meta charset>` has its charset found today and must not lose it. Searching for `-->` from `open + 2` accepts both `<!-->` and `<!--->`, and an ordinary comment still ends at its first `-->`. The scan also moves forward only, so its cost stays linear in the text it is given.

An unclosed comment keeps its present meaning in `metadata`: everything after it is dropped. In `decode` the same rule applies within the 4096 bytes. A comment that starts inside that window and closes beyond it is removed up to the window's end, so a charset written in its visible part is not taken. I cut the window first and remove comments second, which keeps the documented limit true: a charset declared after the first 4096 bytes is still not seen.

When the only charset is inside a comment, `charset` no longer matches and the bytes go to `decodeText`, the path for pages that declare nothing. That function reads valid UTF-8 as UTF-8 and other unmarked bytes as Windows-1252, which is a sound guess. The byte-order-mark test comes before the meta search and needs no change.

One consequence in `metadata` deserves attention. Today a comment opened in the head and not closed there is cut at the first `</head` or `<body`. After the change it runs to its own `-->`, even if that lies in the body, and the text after it is then searched for the head's end. If no `</head` or `<body` remains, the head is the rest of the first `1 << 20` characters, so a `<title>` further down could be picked up. That follows from where the comment really ends, so I accept it instead of adding a special case.

A script that contains a lone `<!--` is also treated as opening a comment. `metadata` already behaves this way, and for the charset it matches the standard's own early scan for an encoding, which does not look at scripts either. I leave that alone, because telling script text from markup is a separate question.

Tests should cover a commented-out charset before a real one, a commented-out unknown charset that must no longer throw, and a commented-out charset alone on a page of valid UTF-8. For `metadata`, they should cover commented-out `<body>` and `</head>` ahead of the title, and `<!-->` just before a title. A title that stands inside a comment must still be ignored.

@@ -2,7 +2,8 @@
  * Turns an HTML file into a Document. readFile reads the bytes, decode picks their character set,
  * metadata takes title, author and date from the head, and htmltext::paragraphs walks the whole
  * page for its paragraphs. decode looks first for a byte-order mark, then for a charset in a meta
- * tag among the first 4096 bytes, and otherwise hands the bytes to decodeText. A ReadFailure
+ * tag among the first 4096 bytes, and otherwise hands the bytes to decodeText. Both decode and
+ * metadata drop the comments before they look for a tag. A ReadFailure
  * thrown during reading becomes the document's error instead of leaving readFile.
  */
 #include "exchange/htmlreader.h"
@@ -17,6 +18,31 @@
 
 namespace exchange {
 
+namespace {
+
+// The markup with its comments left out, so that a tag inside one is never taken for a real tag.
+QString withoutComments(QStringView markup)
+{
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = markup.indexOf(u"<!--", from);
+        if (open < 0)
+            break;
+        out += markup.mid(from, open - from);
+        // The closing dashes may be the opening ones: "<!-->" is a whole comment.
+        const qsizetype close = markup.indexOf(u"-->", open + 2);
+        // An unclosed comment runs to the end of the markup.
+        if (close < 0)
+            return out;
+        from = close + 3;
+    }
+    out += markup.mid(from);
+    return out;
+}
+
+} // namespace
+
 QString HtmlReader::decode(const QByteArray &bytes)
 {
     // A byte-order mark outranks any declared charset; these bytes go to decodeText unchanged.
@@ -27,13 +53,14 @@
         QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_:.-]+)"),
         QRegularExpression::CaseInsensitiveOption);
     // Latin-1 maps each byte to one character, so the ASCII of a meta tag is found whatever the
-    // real encoding; a charset declared after the first 4096 bytes is not seen.
-    const QString head = QString::fromLatin1(bytes.left(4096));
+    // real encoding; a charset declared after the first 4096 bytes is not seen. The comments go
+    // after that cut, so one still open at the 4096th byte hides what it holds before it.
+    const QString head = withoutComments(QString::fromLatin1(bytes.left(4096)));
     const QRegularExpressionMatch m = charset.match(head);
     if (!m.hasMatch())
         return decodeText(bytes);
-    // Only the first charset matched counts, compared lower-cased so "UTF-8" and "utf-8" both take
-    // the UTF-8 branch.
+    // Only the first charset matched outside comments counts, compared lower-cased so "UTF-8" and
+    // "utf-8" both take the UTF-8 branch.
     const QString name = m.captured(1).toLower();
     if (name == u"utf-8" || name == u"utf8")
         return QString::fromUtf8(bytes);
@@ -82,14 +109,13 @@
     // The head alone, its comments left out.
     static const QRegularExpression headEnd(QStringLiteral("</head\\b|<body\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
-    // Only the first 1 << 20 characters are searched for the head's end; without </head or <body,
-    // the head is that whole first part.
-    const QRegularExpressionMatch end = headEnd.match(page.left(qsizetype(1) << 20));
-    QString head = page.left(end.hasMatch() ? end.capturedStart() : qsizetype(1) << 20).toString();
-    // An unclosed comment runs to the end of the head, so tags inside it are not read either.
-    static const QRegularExpression comment(QStringLiteral("<!--.*?(-->|$)"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    head.remove(comment);
+    // Only the first 1 << 20 characters are searched for the head's end. The comments go before
+    // that search, so a commented-out <body> or </head> does not cut the head short; without
+    // </head or <body, the head is all that is left of that first part.
+    QString head = withoutComments(page.left(qsizetype(1) << 20));
+    const QRegularExpressionMatch end = headEnd.match(head);
+    if (end.hasMatch())
+        head.truncate(end.capturedStart());
 
     Metadata m;
     static const QRegularExpression title(
